LoadX keeps the state of the text piece it is gathering in several places. The bytes sit in TextBuffer, while the trailing white space count and the source start position are loose locals that the token cases update by hand. A case that forgets one of them would store the wrong text or link the wrong source range, and nothing would flag it. Please make the piece responsible for its own white space rules and source range, so that the token loop only tells it what arrived. Loaded trees, links, key handling and log texts must stay as they are.

A piece of text in LoadX is described by four values: the bytes, the truncated mark, the length of the white space at its end, and the source position of its first byte. TextBuffer owns the first two. The other two are the locals trailingSpace and pieceStart, and the code that gives them meaning is spread over flush, startNewPiece and the token cases of the loop.

The coupling is easy to get wrong. startNewPiece empties the buffer and sets trailingSpace to 0, but it does not touch pieceStart. TokTagStart, TokTagEnd and TokPiEnd each have to follow the call with their own assignment, and TokPiStart calls it without one. A reader has to work out whether that omission is deliberate. The name startNewPiece suggests a complete reset, which it is not.

The consequences of a slip are quiet ones. In flush, trailingSpace shortens the count given to AddContent, and it also moves linkEnd back from the next tag. pieceStart decides linkStart. If either value is stale, the load still succeeds, and the element holds a text that is too short or a link to the wrong bytes. The damage shows only when that text is read later.

I therefore want all four values to live in one object. TextBuffer is already described as the piece gathered between two tags, so it is the natural owner, and a second type wrapped around it would only add another layer. I keep its name and its constructor, and I give it the members trailingSpace_ and start_. The comment about -1 moves to start_, because that is where the value now has its meaning.

Starting a piece becomes one operation, Begin, which takes the source position and resets all four values together. A start tag is the special case, because the scanner has not yet reported its '>' when the tag name arrives. BeginBehindStartTag covers that with the same -1 as today. No case can then empty the bytes and forget the position, since Begin cannot be called without one.

The two kinds of input get their own methods. AppendWord sets the trailing count to 0 and then appends, because white space before a word is now inside the text. AppendSpace applies the white space rules: a run ahead of any text is dropped and moves the start behind it, and a later run is appended and counted as trailing. Both go through AppendValue, so the way the bytes are copied and limited does not change.

The stop argument needs care, because it changes the white space rules. With stop set, the present loop appends even a leading run and never raises trailingSpace above 0. I pass stop as the keep argument of AppendSpace, which in that case appends and returns at once. Storing the flag in the object would also work, but only this one method needs it, and an argument leaves the constructor alone.

For reading the result, flush needs three answers. ContentLength is the gathered length without the trailing white space. LinkStart gives the stored position when it is known, and otherwise the byte behind the last start tag's '>'. LinkEnd steps back from the next '<' over the trailing white space. The scanner positions stay arguments, so the piece does not have to know the scanner. IsEmpty replaces the pair of conditions that flush and the white space case each spell out.

Take the input <a>  xy  </a> with no limits and stop false. The '>' is at position 2 and the x at position 5. Today the leading run sets pieceStart to 5, the buffer then gathers four bytes, trailingSpace is 2, and AddContent receives two bytes, "xy". With the new methods start_ is 5, trailingSpace_ is 2 and ContentLength is again 2, so the stored text is the same.

With a text limit of 1 the same input exercises the link path. The word marks the piece truncated, and the final run still counts as two trailing bytes even though none of it fits. The next '<' is at position 9, so the present code links from 5 up to 7. LinkStart returns 5 and LinkEnd returns 9 minus 2, which is 7 as well. This is why AppendSpace has to record the full count of the run, not the number of bytes that the buffer accepted.

The unknown start needs a check of its own. For <a>abcdef</a> with a limit of 4, there is no leading white space, so the start is still -1 when flush runs. Both the present expression and LinkStart then use the '>' at position 2 and give 3, and the end is 9. For <a><b/>abcdef</a> the piece begins after the empty element, where Delivered() gives 7, and the link is 7 up to 13 in both forms.

For processing instructions I let TokPiStart and TokPiEnd share one Begin call with scanner.Delivered(). At TokPiStart the start position was left alone before, and now it is set. That makes no difference to the outcome, because TokPiEnd sets it again before any text behind the instruction is gathered. The instruction's own chunks probably arrive as TokData, and the second Begin drops them just as startNewPiece does today.

There is one small cost: the loop now works out scanner.Delivered() - 1 for each white space token that it does not skip, and not only for leading runs. Delivered() is inline, a pointer difference and a compare, and the scanner's header says that the loader asks for it after many tokens. I accept that in exchange for having the rule in one method. The failure path stays as it is: a refused append still logs "Mem problem!\n" and makes the load return false.

Tests should pin results, not the class, since it is local to the file. The useful cases are the inputs above, checked for text, linkStart and linkEnd, and " x " inside an element with stop set, which must keep both blanks. A text behind an instruction with a low limit is worth adding, because that is where the start position is set twice. Existing callers already load with a text limit of 4 and a depth limit of 1, and the fuzz target traps when a file load and its earlier load disagree on success, so both should help to guard the unchanged behaviour.

@@ -79,11 +79,54 @@
         return true;
     }
 
-    void Empty()
+    // A word or a data chunk from the scanner. White space gathered before it
+    // is now inside the text.
+    bool AppendWord(const char* value, std::int32_t count)
+    {
+        trailingSpace_ = 0;
+        return AppendValue(value, count);
+    }
+
+    // A run of white space from the scanner; `end` is the source position
+    // behind it. Unless `keep` is set, a run ahead of the text is dropped and
+    // the piece starts behind it, and a later run counts as trailing until a
+    // word follows.
+    bool AppendSpace(const char* value, std::int32_t count, std::int32_t end, bool keep)
+    {
+        if (keep) return AppendValue(value, count);
+        if (IsEmpty()) {
+            start_ = end;
+            return true;
+        }
+        if (!AppendValue(value, count)) return false;
+        trailingSpace_ = count;
+        return true;
+    }
+
+    // Starts an empty piece whose first byte is at source position `start`.
+    void Begin(std::int32_t start)
     {
         length_ = 0;
+        trailingSpace_ = 0;
+        start_ = start;
         truncated_ = false;
     }
+
+    // Starts an empty piece behind a start tag that is still being scanned.
+    void BeginBehindStartTag() { Begin(-1); }
+
+    // Nothing to store or to link: no bytes, and none that did not fit.
+    bool IsEmpty() const { return length_ == 0 && !truncated_; }
+
+    // Bytes to store of a piece that is not truncated: all but the trailing
+    // white space.
+    std::int32_t ContentLength() const { return length_ - trailingSpace_; }
+
+    // The piece's source range [LinkStart, LinkEnd), without trailing white
+    // space. `tagEnd` is the position of the last start tag's '>', `nextTag`
+    // that of the '<' which ends the piece.
+    std::int32_t LinkStart(std::int32_t tagEnd) const { return start_ >= 0 ? start_ : tagEnd + 1; }
+    std::int32_t LinkEnd(std::int32_t nextTag) const { return nextTag - trailingSpace_; }
 
     const char* Data() const { return block_.get(); }
     std::int32_t Length() const { return length_; }
@@ -110,6 +153,11 @@
     std::int32_t length_ = 0;
     std::int32_t limit_;
     bool truncated_ = false;
+    // Length of the white space run at the end, left out of the stored text.
+    std::int32_t trailingSpace_ = 0;
+    // Source position of the piece's first byte; -1 while the piece follows a
+    // start tag whose '>' the scanner has yet to report.
+    std::int32_t start_ = -1;
 };
 
 // The scanner's texts are not NUL-terminated; the tree takes C strings.
@@ -190,10 +238,6 @@
     bool insideStub = false;
     xmlnode* stub = nullptr;
     std::uint32_t stubCount = 0;
-    std::int32_t trailingSpace = 0;
-    // Source position of the current piece's first byte; -1 while the piece
-    // follows a start tag whose '>' the scanner has yet to report.
-    std::int32_t pieceStart = -1;
     TextBuffer text(textLimit);
     std::uint64_t nextReport = g_ticks() + ProgressIntervalMs;
 
@@ -205,7 +249,7 @@
     const auto deep = [&] { return level - 1 > depthLimit; };
 
     const auto flush = [&]() -> bool {
-        if (text.Length() == 0 && !text.Truncated()) return true;
+        if (text.IsEmpty()) return true;
         if (level == 0 || current_ == nullptr) return true; // outside the root: dropped
         if (deep()) return true;
         xmlnode& element = *current_;
@@ -222,20 +266,15 @@
                 return false;
             }
             element.flags |= LinkedContent;
-            element.linkStart = pieceStart >= 0 ? pieceStart : scanner.TagEndPosition() + 1;
-            element.linkEnd = scanner.TagStartPosition() - trailingSpace;
+            element.linkStart = text.LinkStart(scanner.TagEndPosition());
+            element.linkEnd = text.LinkEnd(scanner.TagStartPosition());
             return true;
         }
-        if (element.AddContent(text.Data(), text.Length() - trailingSpace, true) == nullptr) {
+        if (element.AddContent(text.Data(), text.ContentLength(), true) == nullptr) {
             LOG_W("Failed to add content\n");
             return false;
         }
         return true;
-    };
-
-    const auto startNewPiece = [&] {
-        text.Empty();
-        trailingSpace = 0;
     };
 
     for (;;) {
@@ -279,8 +318,7 @@
                     stubCount = startCount;
                 }
             }
-            startNewPiece();
-            pieceStart = -1;
+            text.BeginBehindStartTag();
             break;
         }
 
@@ -331,10 +369,9 @@
 
             // Below the top level the cursor always has a parent to go back to.
             if (level != 0 && built) static_cast<void>(EndTag());
-            startNewPiece();
             // The next piece begins right behind this tag's '>': the scanner
             // only reports the '>' of start tags, and has taken nothing since.
-            pieceStart = scanner.Delivered();
+            text.Begin(scanner.Delivered());
             if (stop && level == 0) return true;
             break;
         }
@@ -355,8 +392,7 @@
         case TokWord:
         case TokData:
             if (deep() && !keyed) break;
-            trailingSpace = 0;
-            if (!text.AppendValue(scanner.Value(), scanner.ValueLength())) {
+            if (!text.AppendWord(scanner.Value(), scanner.ValueLength())) {
                 LOG_W("Mem problem!\n");
                 return false;
             }
@@ -364,17 +400,12 @@
 
         case TokSpace:
             if (deep() && !keyed) break;
-            if (text.Length() == 0 && !text.Truncated() && !stop) {
-                // Leading white space is dropped; the piece starts behind it
-                // (the scanner has taken back the byte that ended the run).
-                pieceStart = scanner.Delivered() - 1;
-                break;
-            }
-            if (!text.AppendValue(scanner.Value(), scanner.ValueLength())) {
+            // The run ends one byte back: the scanner has taken back the byte
+            // that ended it.
+            if (!text.AppendSpace(scanner.Value(), scanner.ValueLength(), scanner.Delivered() - 1, stop)) {
                 LOG_W("Mem problem!\n");
                 return false;
             }
-            if (!stop) trailingSpace = scanner.ValueLength();
             break;
 
         case TokCdataStart:
@@ -382,14 +413,10 @@
             break;
 
         case TokPiStart:
-            startNewPiece();
-            break;
-
         case TokPiEnd:
             // The instruction and the piece before it are dropped; what follows
             // starts a new piece behind its "?>".
-            startNewPiece();
-            pieceStart = scanner.Delivered();
+            text.Begin(scanner.Delivered());
             break;
 
         case TokError:
